The reader spells out the same scalar grammar three times. `parse_value`, `skip_value` and `fail_invalid_type` each contain their own code for recognising `null`, `true`, `false` and numbers, including the handling of the minus sign and the "expected value" fallback. Nothing keeps the three in step, so a change to how a scalar is read can easily reach one path and miss the others. A value could then be accepted when skipped but refused when parsed. Please give these three paths one shared definition of a scalar. Results, messages and error positions must stay exactly as they are.

Three functions in the reader branch on the first byte of a value: `fail_invalid_type`, `skip_value` and `parse_value_at_depth`. In each of them, the cases for `n`, `t` and `f` eat the letter and call `parse_ident` with the rest of the word. After the switch, each one tests for a minus sign or a digit, eats the minus sign if there is one, and calls `parse_number`. If none of that matches, each one ends in `fail_peek(message::expected_value)`.

So the byte-level decisions are identical, and only the use of the result differs. `fail_invalid_type` turns it into a `Found` for the message, `skip_value` drops it, and `parse_value_at_depth` stores a `Value`. The copies agree today, so there is no wrong result to correct. The weakness is that this agreement depends on someone repeating every change by hand in three places.

The minus sign shows how the copies already drift in form. `fail_invalid_type` stores `positive` in a local and eats when it is false, while the other two compare `c` with `'-'` twice. `skip_value` even needs a comment to explain that `c` still holds the first byte when `parse_number` is called. A reader has to work out that these are the same rule, and that rule is delicate, because `parse_number` must be told whether the sign has already been consumed.

I therefore want a single function that reads one scalar given its first byte, with the three callers keeping only what they do with the outcome. I call it `read_scalar`. It takes the reader, the byte `c` that is ahead but not eaten, and a `Number` to fill. It returns a bool in the same way as the other reading functions, with the error already recorded in the reader when the result is false.

A private member of `Reader` would be the obvious home, but that needs a declaration in the header, and the class interface has no reason to change for this. A free function in the unnamed namespace is enough, because everything it needs is public: `eat`, `parse_ident`, `parse_number` and `fail_peek`. Typed readers already drive the class through the same public functions.

The next question is what the function should hand back. Producing a `Value` looks tidy, and `Found::of` could then supply the wording for `fail_invalid_type`. I prefer not to do that, because the message would then come from a different mapping than the direct `Found::null`, `Found::boolean` and `n.found()` calls used now. I would have to check that both word every kind alike, and `skip_value` would build a `Value` only to throw it away.

A small struct holding a kind, a boolean and a number would also work, but it would mostly repeat information the caller already has. The first byte identifies a literal completely: `n` is null, `t` is true and `f` is false. Once `read_scalar` has succeeded, the caller can therefore choose the result from `c` and consult the `Number` only when `c` is none of those letters. The comment on the function has to say that the `Number` is set only for numbers.

Inside `read_scalar`, numbers come first: if `c` is a minus sign or a digit, the minus sign is eaten and `parse_number` receives `c != '-'`. Otherwise the rest of the literal is chosen from `c`, and an empty rest means that no scalar starts here. That case must call `fail_peek` before anything is eaten, since `fail_peek` counts the byte ahead in the reported position. Eating first would shift the column.

The end of the text needs a look, because `c` is -1 there. `skip_value` handles -1 in its switch with `message::eof_value`, and that case stays where it is. `fail_invalid_type` has no such case: it takes `c` from `peek()`, and today -1 falls through to `message::expected_value`. With the new function, -1 is neither a minus sign nor a digit and selects no literal, so it gets the same message from the same `fail_peek` call.

Take the input `true` in `parse_value_at_depth`. Today the `'t'` case eats one byte, calls `parse_ident("rue")` and assigns `Value(true)`. Afterwards the switch falls to its default and `read_scalar` selects `"rue"`, eats the same byte and makes the same call. The caller then sees that `c` is `'t'` and assigns `Value(c == 't')`, which is again `Value(true)`. For `false` the same expression yields `Value(false)`.

Now take `-5` in `fail_invalid_type`. The present code computes `positive` as false, eats the sign, calls `parse_number(false, n)` and reports `n.found()` through `fail_here`. The new path eats the sign in `read_scalar`, passes `c != '-'`, which is also false, and comes back with `n` filled. As `'-'` is not one of the three letters, the message is again built from `n.found()`, and `fail_here` runs with the same bytes consumed.

Failure must not disturb the output either. `parse_value_at_depth` currently assigns `out` only after `parse_ident` or `parse_number` has succeeded. I keep that by reading into a local `Number` and assigning `out` after the check, so a broken literal or number leaves the caller's value untouched. `fail_invalid_type` likewise returns early when the scalar itself is faulty, so the syntax error is still reported instead of the type mismatch.

Strings stay outside the shared function on purpose. The three paths treat them differently: skipping calls `skip_string`, while the mismatch path decodes the text because it has to quote it. Arrays and objects differ even more, so forcing them into the same function would mean flags or callbacks for no benefit. The boundary is therefore the set of values whose reading is identical in all three places.

Since nothing observable should move, tests should compare the paths with each other. For `null`, `true`, `false`, `0`, `-0`, `-5` and `1.5`, parsing and skipping should both succeed and stop at the same `offset()`, and a mismatch should name the value that was found. For a misspelled literal, a lone minus sign and a byte such as `x`, all three should report the same reason and position. An empty text deserves its own case, because `skip_value` and `fail_invalid_type` word it differently and must go on doing so.

@@ -74,6 +74,25 @@
     return i;
 }
 
+// Reads the null, true, false or number whose first byte `c` is ahead and not yet eaten. Any other
+// byte, or -1 at the end of the text, fails before anything is eaten. `number` is set only when a
+// number was read: a literal is told by `c` alone.
+bool read_scalar(Reader& reader, int c, Number& number) {
+    if (c == '-' || is_digit(c)) {
+        if (c == '-') {
+            reader.eat();
+        }
+        // `c` still holds the first byte, so this passes false exactly when the minus was eaten.
+        return reader.parse_number(c != '-', number);
+    }
+    std::string_view rest = c == 'n' ? "ull" : c == 't' ? "rue" : c == 'f' ? "alse" : "";
+    if (rest.empty()) {
+        return reader.fail_peek(message::expected_value);
+    }
+    reader.eat();
+    return reader.parse_ident(rest);
+}
+
 }  // namespace
 
 Found Number::found() const {
@@ -531,24 +550,6 @@
 bool Reader::fail_invalid_type(std::string_view expected) {
     int c = peek();
     switch (c) {
-        case 'n':
-            eat();
-            if (!parse_ident("ull")) {
-                return false;
-            }
-            return fail_here(message::invalid_type(Found::null(), expected));
-        case 't':
-            eat();
-            if (!parse_ident("rue")) {
-                return false;
-            }
-            return fail_here(message::invalid_type(Found::boolean(true), expected));
-        case 'f':
-            eat();
-            if (!parse_ident("alse")) {
-                return false;
-            }
-            return fail_here(message::invalid_type(Found::boolean(false), expected));
         case '"': {
             eat();
             scratch_.clear();
@@ -564,18 +565,14 @@
         default:
             break;
     }
-    if (c == '-' || is_digit(c)) {
-        bool positive = c != '-';
-        if (!positive) {
-            eat();
-        }
-        Number n;
-        if (!parse_number(positive, n)) {
-            return false;
-        }
-        return fail_here(message::invalid_type(n.found(), expected));
-    }
-    return fail_peek(message::expected_value);
+    Number n;
+    if (!read_scalar(*this, c, n)) {
+        return false;
+    }
+    Found found = c == 'n'               ? Found::null()
+                  : c == 't' || c == 'f' ? Found::boolean(c == 't')
+                                         : n.found();
+    return fail_here(message::invalid_type(found, expected));
 }
 
 // Shared by arrays and objects: moves past the comma and whitespace to the next entry and returns
@@ -702,15 +699,6 @@
     switch (c) {
         case -1:
             return fail_peek(message::eof_value);
-        case 'n':
-            eat();
-            return parse_ident("ull");
-        case 't':
-            eat();
-            return parse_ident("rue");
-        case 'f':
-            eat();
-            return parse_ident("alse");
         case '"':
             eat();
             return skip_string();
@@ -749,16 +737,9 @@
         default:
             break;
     }
-    if (c == '-' || is_digit(c)) {
-        if (c == '-') {
-            eat();
-        }
-        Number ignored;
-        // `c` still holds the first byte, so this passes false exactly when the minus was eaten
-        // above.
-        return parse_number(c != '-', ignored);
-    }
-    return fail_peek(message::expected_value);
+    // A dropped scalar goes through the same checks as a stored one.
+    Number ignored;
+    return read_scalar(*this, c, ignored);
 }
 
 bool Reader::parse_value(Value& out) {
@@ -772,27 +753,6 @@
     switch (c) {
         case -1:
             return fail_peek(message::eof_value);
-        case 'n':
-            eat();
-            if (!parse_ident("ull")) {
-                return false;
-            }
-            out = Value();
-            return true;
-        case 't':
-            eat();
-            if (!parse_ident("rue")) {
-                return false;
-            }
-            out = Value(true);
-            return true;
-        case 'f':
-            eat();
-            if (!parse_ident("alse")) {
-                return false;
-            }
-            out = Value(false);
-            return true;
         case '"': {
             eat();
             std::string_view text;
@@ -877,18 +837,12 @@
         default:
             break;
     }
-    if (c == '-' || is_digit(c)) {
-        if (c == '-') {
-            eat();
-        }
-        Number n;
-        if (!parse_number(c != '-', n)) {
-            return false;
-        }
-        out = n.to_value();
-        return true;
-    }
-    return fail_peek(message::expected_value);
+    Number n;
+    if (!read_scalar(*this, c, n)) {
+        return false;
+    }
+    out = c == 'n' ? Value() : c == 't' || c == 'f' ? Value(c == 't') : n.to_value();
+    return true;
 }
 
 // One value has to fill the whole text: only whitespace may follow it, so "1 2" fails at column 3.
